Some button checks in the input tests fail badly. Three of them read the last event a button reported without considering that it may have reported none, so a lost touch can crash the run instead of failing the check. The check made during the pause compares only the number of events, so a wrong single event passes. When these checks fail, they do not say which events arrived. They should fail cleanly when nothing was reported, pin the event expected during the pause, and name the button's events in the failure output.

The button tests collect every reported event in a vector called got, and three checks then compare got.back() with an expected Button::TouchEvent. That is fine as long as the button has reported something. If it has not, back() on an empty vector is undefined behaviour. The test may crash the whole binary, or it may read a stray value and fail with nonsense. Either way the failure that these checks exist to catch is the one they report worst.

The clearest case is the tap at the end of the held-release loop. The test calls got.clear() and then taps with finger 2, and its own comment says that a claim left over from finger 1 would block that finger. A blocked finger means that the button reports nothing, so got is still empty when back() runs. The regression named in the comment therefore leads straight into the undefined read, and the c.what text that should identify the case may never be printed.

The check made under the pause has a different weakness. It compares got.size() with 1u when the finger is on a button and with 0u otherwise, although the comment above it says that the one event is the Began from before the pause. If got held a single Canceled, the size would be 1 and the check would pass. If it held Began and Ended, the check would fail by showing 2 against 1, without saying which event came too early.

I want the checks to compare text. A small function gives each enumerator its name, reported() joins the names of a whole list, and lastReported() gives the name of the final event. Both list functions answer "nothing" for an empty vector, so an absent event becomes an ordinary value that EXPECT_EQ can compare and print. TouchEvent is a scoped enum, and the engine header declares no printer for it, so gtest can only show a raw value when it compares the enumerators directly. Names remove the need to look up the enum's order.

The shortest alternative is ASSERT_FALSE(got.empty()) before each back(). It avoids the bad read, but inside the loop over cases a fatal assertion leaves the test body, so one broken case would hide the results of those after it. A PrintTo overload would improve the output, but it would have to live in the engine namespace to be found, and it would do nothing about the empty vector. I also decide against requiring the exact text "Began Ended" for the plain taps. The present checks ask only about the last event, and whether a Moved may come in between is a separate question.

Two inputs show the difference. With an empty got after the final tap, the present line evaluates back() on nothing. The new line compares "nothing" with "Ended", fails normally, and adds c.what and the list of events, and the loop goes on to its next case. With got holding Began and Moved after the tap on the strip button, the present line fails and shows only the raw value of Moved. The new line shows "Moved" against "Ended" and adds that the button reported Began Moved.

For the pause, the expected text is "Began" when c.onButton is true and "nothing" when it is false. This is at least as strict as the count, because any list with a different number of events also yields a different text, and it additionally fixes which event the single one is. The comment already states that this event is Began, so the check should pass with the engine as it stands. The strip position check just before it and the holdsRelease() check after it keep their meaning.

Nothing in the engine has to change, and the functions need only std::string and std::vector, which the file already includes. They sit in the anonymous namespace, so they cannot clash with other test files. The switch names the four enumerators and falls back to "unknown event", so a value outside them still prints as something. No separate test of the functions seems necessary, since the checks exercise them with lists that hold events and, for the drag beside the buttons, with an empty one.

@@ -13,6 +13,34 @@
 using enginetest::EngineTest;
 
 namespace {
+
+// The name of a button event, so that a failed check shows a word and not the enum's raw value.
+std::string nameOf(Button::TouchEvent e) {
+    switch (e) {
+        case Button::TouchEvent::Began: return "Began";
+        case Button::TouchEvent::Moved: return "Moved";
+        case Button::TouchEvent::Ended: return "Ended";
+        case Button::TouchEvent::Canceled: return "Canceled";
+    }
+    return "unknown event";
+}
+
+// All events a button reported, in order, such as "Began Canceled"; "nothing" when there are none.
+std::string reported(const std::vector<Button::TouchEvent>& got) {
+    if (got.empty()) return "nothing";
+    std::string text;
+    for (Button::TouchEvent e : got) {
+        if (!text.empty()) text += ' ';
+        text += nameOf(e);
+    }
+    return text;
+}
+
+// The last event only. An empty list has no back() to read, so it gives "nothing" as well and the
+// check fails in the ordinary way.
+std::string lastReported(const std::vector<Button::TouchEvent>& got) {
+    return got.empty() ? "nothing" : nameOf(got.back());
+}
 
 // Feeds touches and keys into the event dispatcher and checks who receives them, in what order,
 // and who is kept from them. Plain listeners write their callbacks to log, while buttons and menu
@@ -193,7 +221,7 @@
     // Let go far from the button: reported as Canceled, not Ended, so code acting on Ended does
     // not run.
     ev().touchEnded(1, view(600, 600));
-    EXPECT_EQ(got.back(), Button::TouchEvent::Canceled);
+    EXPECT_EQ(lastReported(got), "Canceled") << "the button reported " << reported(got);
     ev().touchBegan(2, view(100, 100));   // off the picture: the scene gets it
     EXPECT_EQ(log, (std::vector<std::string>{"scene.began"}));
 }
@@ -267,7 +295,7 @@
     ev().touchBegan(1, view(145, 93));   // a tap on the button
     // A move of 1 unit is still a tap, not a drag.
     ev().touchEnded(1, view(146, 93));
-    EXPECT_EQ(got.back(), Button::TouchEvent::Ended);
+    EXPECT_EQ(lastReported(got), "Ended") << "the button reported " << reported(got);
     EXPECT_EQ(strip->container()->positionX(), 0);
 
     got.clear();
@@ -329,7 +357,8 @@
         EXPECT_EQ(strip->container()->positionX(), 0) << c.what << ": the strip moved under the pause";
         // One event is the Began from before the pause; more would mean that the button reacted
         // too early.
-        EXPECT_EQ(got.size(), c.onButton ? 1u : 0u) << c.what << ": the button acted under the pause";
+        EXPECT_EQ(reported(got), c.onButton ? "Began" : "nothing")
+            << c.what << ": the button acted under the pause";
         // The release is kept by the widget that claimed the touch: the button if the finger
         // landed on it, otherwise the strip.
         EXPECT_TRUE(c.onButton ? b->holdsRelease() : strip->holdsRelease()) << c.what;
@@ -346,10 +375,12 @@
         // the next touch works as ever
         got.clear();
         // A claim left over from finger 1 would block this new finger, so a complete tap shows
-        // that it was given up.
+        // that it was given up. A blocked finger leaves got empty, and the check then fails with
+        // "nothing" while the remaining cases still run.
         ev().touchBegan(2, view(145, 93));
         ev().touchEnded(2, view(145, 93));
-        EXPECT_EQ(got.back(), Button::TouchEvent::Ended) << c.what;
+        EXPECT_EQ(lastReported(got), "Ended")
+            << c.what << ": on the next tap the button reported " << reported(got);
     }
 }
 
